The printing tests mostly count pages. A two-page PDF passes even if its pages are blank, swapped or show the same shape, and the one test that reads text reads the whole file at once. Please make the tests check which shapes appear on which page of the file. Cover the order of pages across and down, half scale, print to fit and its fallback for a drawing that is too low, a selection on a later page, and printing from the preview. The printed file is what users get, so misplaced shapes must fail a test.

The first printing test places ALPHA at 30 and CHARLIE at 1830, prints to two.pdf and then asks `PdfPageCount` for the number of pages, expecting 2. That proves the job produced two sheets. It does not prove that either sheet shows anything, because the count comes from the "Pages:" line of pdfinfo and nothing about the content goes into it.

The selection test goes further, since it looks for ALPHA, BRAVO and CHARLIE in the text of the file. That text is not separated by page, however. This is enough for a file of one page, which that test expects, but the same approach on a longer file would accept the names in any order. The preview's print test again only expects a count of 1 before it checks that the window closes.

So the gap is the link between a page of the diagram and a page of the file. `TVELPrinter` keeps `Pages`, the column and row of each page to print, and `PrintAll` is declared to print them in page order, each stretched over the printable area. A wrong offset for the second page or a swapped order would leave both `Pages` and the count correct.

Take the present case with a file whose two pages are swapped. The comparison of `Pages` with "0,0" and "2,0" passes, `PdfPageCount` gives 2, and the test succeeds. With a check by page, the file yields CHARLIE and then ALPHA where ALPHA and then CHARLIE is expected, so the test fails and the message shows both lists. Two blank pages yield two empty strings, which fail as well.

I read each page separately with pdftotext and its first and last page options, and reduce the page to the shape names found on it. `NamesByPage` returns one string per page, with the names joined in the order in which the test lists them. A single comparison then covers the number of pages, their order, the shapes that must be there and the listed shapes that must not. If pdfinfo gives nothing, the count is -1, the loop does not run and the result is an empty list, so a missing tool still fails the test.

Small print needs some care. At a reduced scale the gaps between letters can be rounded, and pdftotext may then report a blank inside a word. `PdfPageText` therefore removes all white space before the names are searched. The existing text checks of the selection test stay as they are, next to the new comparison, so nothing there becomes weaker.

An alternative is to render the pages to images and compare pixels. That would tie the tests to fonts and to the rasteriser, and a failure would say little about which shape is wrong. Checking `TVELPrinter::Metafile` instead would skip the printer, which is the part I want covered. The names in the PDF text are both stable and readable.

For the order of pages I want one shape on the page to the right and another on the page below. The page size in diagram units depends on how the printer class converts millimetres, so I take it from `PageWidth` and `PageHeight` after `ComputePages` and do not write constants. `Pages` is sorted as text, so "0,1" comes before "1,0". With BRAVO to the right and CHARLIE below, the file must show ALPHA, CHARLIE, BRAVO.

Those two shapes start 200 units past the page edge, and the distance matters. A page is stretched over the printable area, so a strip of the neighbouring page could fall into the paper's margin. It would be clipped for the eye, but pdftotext can still report clipped text that lies on the sheet. At 200 units the neighbour should be well outside the paper.

Half scale uses the same measure. CHARLIE starts at two page widths plus 400 units, which is column 2 at 100 %. At 50 % it is drawn at one page width plus 200, which is column 1. The test prints both files from one `TVELPrinter`: `Pages` goes from "0,0" and "2,0" to "0,0" and "1,0", while the names by page stay ALPHA and then CHARLIE.

Print to fit needs two cases. With boxes 120 high, both names must stand on the only page. With boxes 60 high the drawing is below the limit of 100 units that `TVELPrinter` documents, so it informs the user and falls back to 100 %. I set the scale to 50 first, so that "2,0" in `Pages` proves that the fallback really uses 100 %. I compare the message log straight after one `ComputePages` call, because printing may probably write progress messages of its own.

A selection on a later page is a separate risk, because the first page of the file is then not the first page of the diagram. With only CHARLIE selected at 1830, `Pages` must hold just "2,0" and the file just CHARLIE. Code that always drew column 0 would give one page too, but a page without that name.

The preview gets two cases beside the existing one. Printing while the second page is shown must still print both pages, since the page on view is only a matter of display. Printing with the fit box checked must put both shapes on one sheet, which shows that the option reaches the print job. The existing print test also gains the check that its single page shows ALPHA and not CHARLIE.

Most of the new cases need the same steps: a PDF device, its paper and the job. I put them into `PrintToPdf` on the fixture, and `ReadPdfPaper` covers the tests that need a page size before printing. The existing tests keep their own devices, because the first one turns its device to landscape afterwards and the preview owns its device. Only the tests change, and the program's printing behaves as before.

@@ -1,6 +1,7 @@
-// Printing diagrams to PDF files and the print preview: pages, the selected
-// objects only, the print job that cannot start, the empty diagram and the
-// preview's captions and buttons.
+// Printing diagrams to PDF files and the print preview: pages and the shapes
+// that each of them shows, the scale and print to fit, the selected objects
+// only, the print job that cannot start, the empty diagram and the preview's
+// captions and buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagram/dgConnectors.h"
 #include "diagram/dgSelection.h"
@@ -46,6 +49,31 @@
   return -1;
 }
 
+// The text of one page, counted from 1, without any white space. Small print can come out with
+// blanks between the letters of a word, which would hide a name from a search.
+QString PdfPageText(const fs::path& file, int page) {
+  const QString number = QString::number(page);
+  const QString text =
+      PopplerOutput("pdftotext", {"-f", number, "-l", number, QString::fromStdString(file.string()), "-"});
+  return text.simplified().remove(' ');
+}
+
+// One entry per page of the file: those of the names that the page shows, in the order given here
+// and with a blank between them. A page without any of them gives an empty entry, and a file that
+// cannot be read gives no entries.
+std::vector<std::string> NamesByPage(const fs::path& file, const std::vector<std::string>& names) {
+  std::vector<std::string> pages;
+  const int count = PdfPageCount(file);
+  for (int page = 1; page <= count; ++page) {
+    const QString text = PdfPageText(file, page);
+    std::string found;
+    for (const std::string& name : names)
+      if (text.contains(QString::fromStdString(name))) found += (found.empty() ? "" : " ") + name;
+    pages.push_back(found);
+  }
+  return pages;
+}
+
 class PrintingTest : public DiagramUiTest {
 protected:
   // A4 upright makes the expected paper 210 by 297, whatever printer the machine has.
@@ -54,6 +82,22 @@
     device.setOutputFileName(QString::fromStdString(file.string()));
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
+  }
+  // Gives the printer the paper that PrintToPdf uses, for a test that needs the size of a page
+  // before it prints.
+  void ReadPdfPaper(TVELPrinter& printer) {
+    QPrinter device;
+    UsePdf(device, fs::path(dir_) / "paper.pdf");
+    ReadPaper(printer, device);
+  }
+  // Prints with the options set on the printer, on a device of its own, and gives the file made.
+  fs::path PrintToPdf(TVELPrinter& printer, const std::string& name) {
+    const fs::path file = fs::path(dir_) / name;
+    QPrinter device;
+    UsePdf(device, file);
+    ReadPaper(printer, device);
+    PrintAll(printer, device);
+    return file;
   }
   // Adds the relationship to the model first and then draws it. The result is null if the shape
   // made for it is not a connector.
@@ -88,12 +132,73 @@
   EXPECT_EQ(printer.Pages, (std::vector<std::string>{"0,0", "2,0"}));
   EXPECT_EQ(PdfPageCount(fs::path(dir_) / "two.pdf"), 2);
   EXPECT_TRUE(fs::is_empty(temp));
+  // Each page shows its own shape and not the other one.
+  EXPECT_EQ(NamesByPage(fs::path(dir_) / "two.pdf", {"ALPHA", "CHARLIE"}),
+            (std::vector<std::string>{"ALPHA", "CHARLIE"}));
 
   device.setPageOrientation(QPageLayout::Landscape);
   // Read again after the turn: width and height change places.
   ReadPaper(printer, device);
   EXPECT_EQ((TSize{printer.PaperWidth, printer.PaperHeight}), (TSize{297, 210}));
   EXPECT_TRUE(printer.Landscape);
+}
+
+TEST_F(PrintingTest, PagesPrintDownAColumnBeforeTheNextColumn) {
+  Entity("ALPHA", 30, 30);
+  TVELPrinter printer(diagram_);
+  ReadPdfPaper(printer);
+  printer.ComputePages();
+  // 200 units past the edge keep a shape out of the paper's margin on the page before, where
+  // pdftotext could still find it although it is clipped.
+  Entity("BRAVO", printer.PageWidth + 200, 30);
+  Entity("CHARLIE", 30, printer.PageHeight + 200);
+  const fs::path file = PrintToPdf(printer, "order.pdf");
+  EXPECT_EQ(printer.Pages, (std::vector<std::string>{"0,0", "0,1", "1,0"}));
+  // The page below comes before the page to the right.
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "BRAVO", "CHARLIE"}),
+            (std::vector<std::string>{"ALPHA", "CHARLIE", "BRAVO"}));
+}
+
+TEST_F(PrintingTest, HalfScalePrintsAShapeOnAnEarlierPage) {
+  Entity("ALPHA", 30, 30);
+  TVELPrinter printer(diagram_);
+  ReadPdfPaper(printer);
+  printer.ComputePages();
+  // On the third page across at 100 %, and 200 units into the second at 50 %.
+  Entity("CHARLIE", 2 * printer.PageWidth + 400, 30);
+  const fs::path full = PrintToPdf(printer, "full.pdf");
+  EXPECT_EQ(printer.Pages, (std::vector<std::string>{"0,0", "2,0"}));
+  EXPECT_EQ(NamesByPage(full, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+  printer.SetScale(50);
+  const fs::path half = PrintToPdf(printer, "half.pdf");
+  EXPECT_EQ(printer.Pages, (std::vector<std::string>{"0,0", "1,0"}));
+  EXPECT_EQ(NamesByPage(half, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+}
+
+TEST_F(PrintingTest, PrintToFitPrintsEveryShapeOnOnePage) {
+  Entity("ALPHA", 30, 30, 150, 120);
+  Entity("CHARLIE", 1830, 30, 150, 120);
+  TVELPrinter printer(diagram_);
+  printer.PrintToFit = true;
+  const fs::path file = PrintToPdf(printer, "fit.pdf");
+  EXPECT_EQ(printer.Pages.size(), 1u);
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA CHARLIE"}));
+}
+
+TEST_F(PrintingTest, ADrawingTooLowToFitPrintsAtFullScale) {
+  // Both boxes are 60 high, and a fit needs a drawing of at least 100.
+  Entity("ALPHA", 30, 30, 150, 60);
+  Entity("CHARLIE", 1830, 30, 150, 60);
+  TVELPrinter printer(diagram_);
+  ReadPdfPaper(printer);
+  // At 50 % CHARLIE would be on the second page across, so "2,0" shows that 100 % is used.
+  printer.SetScale(50);
+  printer.PrintToFit = true;
+  printer.ComputePages();
+  EXPECT_EQ(prompter_.Log, (TStringList{"Info: Image too small. Will restore to original scale."}));
+  EXPECT_EQ(printer.Pages, (std::vector<std::string>{"0,0", "2,0"}));
+  const fs::path file = PrintToPdf(printer, "low.pdf");
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
 }
 
 TEST_F(PrintingTest, SelectedObjectsOnlyPrintsTheSelectionAndItsConnectors) {
@@ -118,7 +223,20 @@
   EXPECT_TRUE(text.contains("ALPHA")) << text.toStdString();
   EXPECT_TRUE(text.contains("BRAVO"));
   EXPECT_FALSE(text.contains("CHARLIE"));
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "BRAVO", "CHARLIE"}), (std::vector<std::string>{"ALPHA BRAVO"}));
   EXPECT_EQ(PdfPageCount(file), 1);
+}
+
+TEST_F(PrintingTest, ASelectionOnALaterPagePrintsThatPageAlone) {
+  Entity("ALPHA", 30, 30);
+  TDGControl* c = Entity("CHARLIE", 1830, 30);
+  diagram_->Select(c);
+  TVELPrinter printer(diagram_);
+  printer.SelectedOnly = true;
+  const fs::path file = PrintToPdf(printer, "later.pdf");
+  // The first page of the file is the third page across of the diagram.
+  EXPECT_EQ(printer.Pages, (std::vector<std::string>{"2,0"}));
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"CHARLIE"}));
 }
 
 TEST_F(PrintingTest, AJobThatCannotStartNamesThePrinter) {
@@ -206,6 +324,37 @@
   EXPECT_EQ(form.Printer->Pages, (std::vector<std::string>{"0,0"}));
 }
 
+TEST_F(PrintingTest, PreviewPrintsEveryPageWhileTheLastIsShown) {
+  Entity("ALPHA", 30, 30);
+  Entity("CHARLIE", 1830, 30);
+  TFormPrintPreview form(diagram_, main_.get());
+  const fs::path file = fs::path(dir_) / "every.pdf";
+  UsePdf(form.Device(), file);
+  // The same paper as the device has, so the preview and the file have the same pages.
+  form.Printer->PaperWidth = 210;
+  form.Printer->PaperHeight = 297;
+  ShowActive(form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Creating(); }, 5000));
+  QTest::mouseClick(form.bNext, Qt::LeftButton);
+  EXPECT_EQ(form.PageIndex, 1);
+  QTest::mouseClick(form.bPrint, Qt::LeftButton);
+  // The page on view does not limit what is printed.
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+}
+
+TEST_F(PrintingTest, PreviewPrintsToFitWhenTheBoxIsChecked) {
+  Entity("ALPHA", 30, 30, 150, 120);
+  Entity("CHARLIE", 1830, 30, 150, 120);
+  TFormPrintPreview form(diagram_, main_.get());
+  const fs::path file = fs::path(dir_) / "preview_fit.pdf";
+  UsePdf(form.Device(), file);
+  ShowActive(form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Creating(); }, 5000));
+  form.cbPrintToFit->click();
+  QTest::mouseClick(form.bPrint, Qt::LeftButton);
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA CHARLIE"}));
+}
+
 TEST_F(PrintingTest, PreviewStartsPrintingWithTheProgressShown) {
   TDGControl* a = Entity("ALPHA", 30, 30);
   Entity("CHARLIE", 1830, 30);
@@ -224,6 +373,7 @@
   QTest::mouseClick(form.bPrint, Qt::LeftButton);
   // Only ALPHA is selected, so the page that CHARLIE would need is not printed.
   EXPECT_EQ(PdfPageCount(file), 1);
+  EXPECT_EQ(NamesByPage(file, {"ALPHA", "CHARLIE"}), (std::vector<std::string>{"ALPHA"}));
   // Printed, the preview closes.
   EXPECT_FALSE(form.isVisible());
   // The progress is shown and taken away again, and no other message comes with it.
